When the content check finds a listed file missing, its message only suggests files that have exactly the listed name in another folder or with another extension. A file that is there with different letter case in its name, or with a small misspelling, gives a bare "missing" line. A file that correctly belongs to another row can be offered as if it were misplaced. The message should also point to files that differ in letter case or have a similar name, should not suggest files that other rows list, and should name its suggestions in a stable order. The existing wording for a wrong folder or extension stays.

When `CheckContentTree` meets a required row whose file is not there, it starts a message with "missing " and the listed path, and then asks `FindElsewhere` for candidates. That search is the only help the person reading the message gets. Its quality therefore decides whether the problem is fixed by a quick rename or by looking through folders by hand.

The present search skips every file whose stem is not exactly `r.Name`. For the files that remain, it compares the folder and the extension with the row, and it keeps a file only when exactly one of the two matches. This covers a picture exported as the wrong type or saved in the wrong folder, but the name itself has to be right down to the last character.

On a case-sensitive file system this fails for a very ordinary mistake. Suppose the row lists Images/Web.png and the tree holds Images/web.png, which no row lists. The stem "web" differs from "Web", so the file is skipped and the message is just "missing Images/Web.png". With the new search the same tree gives "missing Images/Web.png (found Images/web.png: different letter case)".

Misspelled names have the same cause. If the row wants Images/Background.png and the folder holds an unlisted Images/Backgruond.png, the present stem comparison rejects it and no suggestion appears. Two replaced characters separate these names, and I want to allow one difference per four characters of the listed name. For the ten characters of "Background" that limit is two, so the file is offered with the reason "similar name".

The opposite fault is a suggestion that should not be made. Take a missing Images/Button.png while Icons/Button.png exists and has a row of its own. Today the extension matches and the folder does not, so the message says that Icons/Button.png was found in the wrong folder or with the wrong extension. Someone who trusts this and moves the file breaks the other row. The search can only avoid it if it knows which paths the list already claims.

So `CheckContentTree` collects the paths of all rows it has read before it checks the first one, and passes that set to the search. Collecting them during the check would not do, because a missing row near the top would not yet know about a row further down. Optional rows are in the set as well: their file may be absent, but when it is present it still belongs to them.

The set is compared as text, so both sides need the same form. The files of the tree already go through `fs::relative` and `generic_string`. For the rows, `RowPath` joins the folder and the file name and normalises the result, so that a folder written as "Images/" or "./Images" gives the same text as "Images". The comparison respects letter case, because on a case-sensitive system a path in another case is a different file.

The letter-case test comes ahead of the folder and extension tests. It compares the whole relative path in lower case, so it covers the folder, the name and the extension together. The position matters for an unlisted Images/Web.PNG: on a case-sensitive system the present code reports it as a wrong folder or extension, since ".PNG" is not ".png". That is true but less precise than saying that only the case differs, so this one reason changes on purpose.

For similar names I stay strict. The folder and the extension must both match, because loosening all three parts at once would offer almost anything. Names shorter than four characters get a limit of zero, which leaves them without any spelling suggestion. Letter case does not count against the limit, so "buton" is still one step away from "Button".

Digits need a rule of their own. Content folders often hold numbered series, and Tile01 and Tile02 are one character apart without either being a misspelling of the other. I therefore require the digits of both names to be the same before their distance counts. A mistyped number gets no suggestion this way, which I prefer to pointing at the wrong member of a series.

The distance is the usual count of inserted, deleted and replaced characters, computed with a single row of a table. I considered comparing only a common prefix, which would be shorter, but it misses an error near the start of a name. I also considered treating two swapped neighbours as one step. The plain count already accepts such a swap from eight characters on, so the extra case does not seem worth its code.

The order of the candidates matters too. A recursive directory walk has no specified order, so a message with two candidates can differ between machines today. `AddHint` sorts the paths within each reason, and the reasons always come in the order letter case, wrong place, similar name. With Images/web.png and Images/Web.jpg both unlisted, the suffix on a case-sensitive system is " (found Images/web.png: different letter case; found Images/Web.jpg: wrong folder or extension)". A single misplaced file gives exactly the text it gives now.

The relative path is now computed for every regular file the walk visits, not just for matches. This still happens only for a required file that is missing, so a complete tree pays nothing beyond the small set of paths. The signature of `CheckContentTree` is untouched, so the content generator's command that calls it with its output folder and the list keeps working, and each missing required file still yields one entry.

Tests should use small temporary trees: a name that differs in case, which needs a case-sensitive file system, a misspelled long name, a short name such as "Web" next to an unlisted "Wab", and two numbered tiles. One test should put Icons/Button.png in a later row than the missing Images/Button.png and expect the bare message. Another should leave that file unlisted and expect the present wording in full. A tree with two misplaced candidates should pin the sorted order.

@@ -2,10 +2,16 @@
 // Every row must have its file in its folder with its extension; for pictures the frame grid
 // must divide the picture and a listed frame size must be the real one. Rows whose note starts
 // with "OPTIONAL" may be missing, but when present they are checked like the others.
+// The message for a missing file names the files of the tree that may be meant: those in another
+// letter case, in the wrong folder, with the wrong extension or with a similar name. Files that
+// have a row of their own are not named.
 #include "ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +34,21 @@
     return out;
 }
 
+// For comparing names without regard to letter case. The inner cast keeps bytes of 0x80 and more
+// from reaching tolower as negative values.
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The digits of a name in their order: "Tile12b3" gives "123".
+std::string Digits(const std::string& s) {
+    std::string out;
+    for (char ch : s)
+        if (ch >= '0' && ch <= '9') out += ch;
+    return out;
+}
+
 // The whole text must be a number, so "12x" returns false. An empty field leaves v as it was, and
 // stoi's exceptions for non-numbers and overflow become false.
 bool ParseInt(const std::string& s, int& v) {
@@ -39,6 +60,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row
+// of the usual table is kept; diag is the value up and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t up = row[j];
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// One difference is allowed for every four characters of the wanted name, so "Buton" passes for
+// "Button" but "Wab" does not pass for "Web". Names with different digits are members of a
+// series, such as Tile01 and Tile02, and not misspellings of each other.
+bool LooksMisspelled(const std::string& have, const std::string& want) {
+    if (Digits(have) != Digits(want)) return false;
+    return EditDistance(Lower(have), Lower(want)) <= want.size() / 4;
 }
 
 // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
@@ -93,26 +139,66 @@
     return false;
 }
 
-// Where else a missing file can be found (its folder with another extension, or another
-// folder with its extension), for a helpful message.
-std::string FindElsewhere(const fs::path& root, const AssetRow& r) {
-    std::string found;
-    if (!fs::exists(root)) return found;
+// The path of a row's file below the content root, in the form that fs::relative gives for the
+// files of the tree, so that both can be compared as text. The folders "Images", "Images/" and
+// "./Images" all give the same path.
+std::string RowPath(const AssetRow& r) {
+    return (fs::path(r.Folder) / (r.Name + "." + r.Ext)).lexically_normal().generic_string();
+}
+
+// Appends one group of files with what is wrong with them, such as "found Images/Web.jpg: wrong
+// folder or extension". A directory walk has no fixed order, so the files are sorted to give the
+// same message on every machine.
+void AddHint(std::string& hint, std::vector<std::string> files, const std::string& reason) {
+    if (files.empty()) return;
+    std::sort(files.begin(), files.end());
+    hint += hint.empty() ? "found " : "; found ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += files[i];
+    }
+    hint += ": " + reason;
+}
+
+// Where a missing file may have ended up, for a helpful message; empty when nothing fits. These
+// files count:
+// - a path that differs from the listed one in letter case only,
+// - the listed name in its folder with another extension, or in another folder with its extension,
+// - a similar name in the listed folder with the listed extension.
+// The set holds the paths of all rows: a file with a row of its own is where it belongs.
+std::string FindElsewhere(const fs::path& root, const AssetRow& r, const std::set<std::string>& listed) {
+    std::string hint;
+    if (!fs::exists(root)) return hint;
+    std::vector<std::string> letterCase, misplaced, misspelled;
+    const std::string wanted = Lower(RowPath(r));
     const fs::path folder = root / r.Folder;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().stem().string() != r.Name) continue;
+        if (!e.is_regular_file()) continue;
+        const std::string found = fs::relative(e.path(), root).generic_string();
+        if (listed.count(found) != 0) continue;
+        // This comes first, since Images/Web.PNG would otherwise count as a wrong extension.
+        if (Lower(found) == wanted) {
+            letterCase.push_back(found);
+            continue;
+        }
+        const std::string stem = e.path().stem().string();
         std::error_code ec;
         // With the error code, a listed folder that does not exist gives false instead of an
         // exception.
         const bool sameFolder = fs::equivalent(e.path().parent_path(), folder, ec);
         const bool sameExt = e.path().extension().string() == "." + r.Ext;
-        // Exactly one of the two must match. For a missing Images/Web.png, Images/Web.jpg and
-        // Sounds/Web.png are reported, but Sounds/Web.jpg is not.
-        if (sameFolder == sameExt) continue;
-        if (!found.empty()) found += ", ";
-        found += fs::relative(e.path(), root).generic_string();
-    }
-    return found;
+        if (stem == r.Name) {
+            // Exactly one of the two must match. For a missing Images/Web.png, Images/Web.jpg and
+            // Sounds/Web.png are reported, but Sounds/Web.jpg is not.
+            if (sameFolder != sameExt) misplaced.push_back(found);
+        } else if (sameFolder && sameExt && LooksMisspelled(stem, r.Name)) {
+            misspelled.push_back(found);
+        }
+    }
+    AddHint(hint, letterCase, "different letter case");
+    AddHint(hint, misplaced, "wrong folder or extension");
+    AddHint(hint, misspelled, "similar name");
+    return hint;
 }
 
 }  // namespace
@@ -173,14 +259,18 @@
 std::vector<std::string> CheckContentTree(const fs::path& root, const fs::path& tsv) {
     std::vector<std::string> problems;
     const auto rows = ReadAssetList(tsv, problems);
+    // Collected before the first check, so a missing file also knows the rows that come after its
+    // own. Optional rows count too: when their file is present, it belongs to them.
+    std::set<std::string> listed;
+    for (const auto& r : rows) listed.insert(RowPath(r));
     for (const auto& r : rows) {
         const std::string rel = r.Folder + "/" + r.Name + "." + r.Ext;
         const fs::path file = root / r.Folder / (r.Name + "." + r.Ext);
         if (!fs::is_regular_file(file)) {
             if (r.Optional) continue;
             std::string msg = "missing " + rel;
-            const std::string other = FindElsewhere(root, r);
-            if (!other.empty()) msg += " (found " + other + ": wrong folder or extension)";
+            const std::string hint = FindElsewhere(root, r, listed);
+            if (!hint.empty()) msg += " (" + hint + ")";
             problems.push_back(msg);
             continue;
         }
